The X11 input tests check that the event pump asks the script to stop, but hardly ever that it lets the script run on. Where input must not end the program, the pump's result is dropped, so a wrong stop request would go unnoticed. Please cover a close message that a handler takes, another WM_PROTOCOLS message without a handler, the Alt+Return mode switch, Escape and Ctrl+C while they are switched off, ordinary keys and a click, and the event flood. The checks that exist today must stay in force.

The result of x11HandleEvents is what ends a script: the existing tests loop on it and expect 1 when a close message arrives without a handler, when Escape is a quit key, and when Ctrl+C is pressed. The opposite answer matters just as much to a user, because a pump that returns 1 on harmless input closes the program under them. That answer is barely tested today.

The cause is mostly the fixture's pump helper. It calls x11HandleEvents in a loop, ignores what comes back, and returns only the queued events. Any test that waits through it can see events and flags, but not a stop request. The flood test calls x11HandleEvents directly, yet it drops the result as well.

The close test shows the hole most clearly. With 7 in the QX_SLOT_CLOSEWINDOW slot, it expects one queued event of type 7 and qxQuitRequested at 0. Suppose the pump queued that event, left the flag at 0 and still returned 1. Today pump(1) gives a size of 1, the type is 7, the flag is 0, and the test passes. If the same message goes through a wait that keeps the result, the value is 1 where 0 is expected, and the test fails as it should.

I need a wait that reports the result. The three stop loops already have the right shape: they call the pump until it returns something other than 0 or the time is up, and they sleep 5000 microseconds between calls. I put that loop into one function, pumpStop, which takes the time allowed and returns the first result other than 0, or 0 when time runs out. A positive case passes 3 seconds as before, and a negative case passes 0.4, the time the Alt+Return test already pumps for. The error code is handed back through an optional pointer, because the close test checks it and must go on doing so.

The alternative is to make the fixture's pump return the result too. That helper lives in a shared header and returns a vector of events that its callers compare directly, so its signature would have to change for every test built on it. A local function beside the tests is enough. I also do not want pumpStop to assert on the error itself, since the quit key test makes no claim about the error today and I have no reason to add one.

In the close test, the new check has to run before pump(1), because a stop returned inside pump is lost. The queue is not drained by pumping, so the event is still there when pump(1) counts it, and the count of exactly 1 stays as strict as it is. pump(1) also keeps its longer limit for a slow delivery.

The same test gets a second negative case once the slot holds QX_NO_REF. A WM_PROTOCOLS message can carry protocols other than WM_DELETE_WINDOW, and WM_TAKE_FOCUS is a common one. The window's atom table in the back-end holds WM_DELETE_WINDOW but not WM_PROTOCOLS, so the pump probably compares the protocol itself. I expect 0 from pumpStop and qxQuitRequested still at 0 for WM_TAKE_FOCUS. The real close message then follows and must give 1, which also shows that the slot was in the state that stops.

For Alt+Return, I replace both plain waits with pumpStop(0.4) and expect 0. The pumping time is unchanged, so the later checks on the callback see the same situation. The installed callback returns 0, and a successful mode switch gives the pump no reason to end the script.

The keys need a test of their own. The fixture leaves x11QuitEscape at 0 and x11QuitCtrlC at 1 between tests, so a fresh display should ignore Escape, a plain c, Ctrl+X and a left click. These are the near misses: half of the Ctrl+C chord, the same modifier with another letter, and a key that can quit but is not enabled. Silence alone would prove little, because a command that never reached the window also gives 0. Each step therefore requires a non-empty list of queued input events as well.

Ctrl+C then runs twice in that test, first with x11QuitCtrlC at 0 and then at 1. The first run must give 0 and the second 1, so the only thing that differs between them is the switch. TearDown puts x11QuitCtrlC back to 1 and clears qxQuitRequested, so nothing leaks into the next test. In the existing quit key test, I also press Escape after attribute 10 has been set back to 0. At present that test only goes on to Ctrl+C, so an Escape that stayed enabled would go unnoticed there. With the extra press, pumpStop would return 1 instead of the expected 0.

The flood test needs no wait at all, since its point is a single call. There the pump leaves events unread and sets x11MoreEventsPending to 1, which is how it says that it ran out of time. The return value should be 0, and the error should keep its initial 0. If the pump confused running out of time with a reason to stop, the present checks on duration and flag would still pass, while the new check on the result would not.

The negative cases cost time, because each one must wait its full 0.4 seconds. I accept that, as an absence can only be observed by waiting, and the peer command has already finished before the wait begins. The comments that describe the old loops also have to follow the code, so that they speak of the wait and its limit rather than of a loop that is no longer written there.

@@ -6,6 +6,18 @@
 namespace {
 
 using Events = std::vector<QueuedEvent>;
+
+// Runs the pump until it returns something other than 0, and returns that, or 0 once the time is
+// up. X11Test::pump drops the result, so a test of whether the script is asked to stop waits here.
+int pumpStop(double seconds, int *error = nullptr)
+{
+    int code = 0, stop = 0;
+    for (double end = qxGetSeconds() + seconds; !stop && qxGetSeconds() < end; usleep(5000))
+        stop = x11HandleEvents(nullptr, &code);
+    if (error)
+        *error = code;
+    return stop;
+}
 
 // Each test runs once for each pair of depth (24 or 16) and whether openbox manages the window. It
 // starts with a 200 x 150 window opened at (40, 40) and the pointer parked inside it.
@@ -91,10 +103,10 @@
     // Holding Alt and Return must not switch yet; the callback is expected only once both keys are
     // released.
     server.run("xdotool keydown alt keydown Return");
-    pump(100, 0.4);
+    EXPECT_EQ(pumpStop(0.4), 0);
     EXPECT_EQ(switched, nullptr);
     server.run("xdotool keyup Return keyup alt");
-    pump(100, 0.4);
+    EXPECT_EQ(pumpStop(0.4), 0); // a mode switch does not end the script
     // After the release the callback gets this display with option 5, the display's mode becomes
     // fullscreen and an event of type 13 is queued.
     EXPECT_EQ(switched, d);
@@ -119,19 +131,23 @@
     // The peer's output is kept only to be printed if the pump finds no event.
     std::string said = server.run(send, true);
     int error = 0;
+    // Checked before pump(1), which would swallow a stop. The event stays queued meanwhile.
+    EXPECT_EQ(pumpStop(0.4), 0);
     EXPECT_EQ(pump(1).size(), 1u) << said;
     EXPECT_EQ(queued()[0].type, 7u);
     EXPECT_EQ(qxQuitRequested, 0u);
-    // With QX_NO_REF in the slot, the same message instead makes x11HandleEvents return 1 and set
-    // qxQuitRequested. The loop therefore calls the pump directly until it returns 1 or three
-    // seconds pass.
+    // With QX_NO_REF in the slot, another protocol in a WM_PROTOCOLS message still stops nothing.
     d->handlers[QX_SLOT_CLOSEWINDOW].function = QX_NO_REF;
     settle();
+    server.run("/usr/bin/python3 " + tool("xclientmsg.py") + " " + id(d) +
+               " WM_PROTOCOLS WM_TAKE_FOCUS");
+    EXPECT_EQ(pumpStop(0.4), 0);
+    EXPECT_EQ(qxQuitRequested, 0u);
+    // The close message instead makes x11HandleEvents return 1 and set qxQuitRequested, here
+    // within three seconds.
     server.run(send);
-    int stop = 0;
-    for (double end = qxGetSeconds() + 3; !stop && qxGetSeconds() < end; usleep(5000))
-        stop = x11HandleEvents(nullptr, &error);
-    EXPECT_EQ(stop, 1) << "state " << d->state << ", queued " << ::testing::PrintToString(queued());
+    EXPECT_EQ(pumpStop(3, &error), 1)
+        << "state " << d->state << ", queued " << ::testing::PrintToString(queued());
     EXPECT_EQ(qxQuitRequested, 1u);
     EXPECT_EQ(error, 0);
 }
@@ -192,6 +208,31 @@
 
 namespace {
 
+// Escape is off and Ctrl+C on until the program changes them; other input lets the script run on.
+TEST_F(X11Test, OtherInputDoesNotStop)
+{
+    startServer(24, false);
+    qxDisplay *d = open(0, 0, 100, 100);
+    ASSERT_NE(d, nullptr);
+    server.run("xdotool mousemove --window " + id(d) + " 10 10");
+    EXPECT_EQ(x11GetAttribute(d, 10), 0);
+    for (const char *command : {"key Escape", "key c", "key ctrl+x", "click 1"}) {
+        settle();
+        server.run(std::string("xdotool ") + command);
+        EXPECT_EQ(pumpStop(0.4), 0) << command;
+        // The input did arrive: a pump that saw nothing would not stop either.
+        EXPECT_NE(queued(true), Events{}) << command;
+        EXPECT_EQ(qxQuitRequested, 0u) << command;
+    }
+    // The same chord with its switch off and then on. TearDown leaves the switch on.
+    x11QuitCtrlC = 0;
+    server.run("xdotool key ctrl+c");
+    EXPECT_EQ(pumpStop(0.4), 0);
+    x11QuitCtrlC = 1;
+    server.run("xdotool key ctrl+c");
+    EXPECT_EQ(pumpStop(3), 1);
+}
+
 TEST_F(X11Test, QuitKeysAndGrabFocus)
 {
     startServer(24, false);
@@ -212,26 +253,21 @@
     for (auto &e : queued())
         EXPECT_TRUE(e.type != 6 && e.type != 8) << e;
     EXPECT_EQ(d->input.keys[97], 1);
-    int error = 0;
-    // Setting attribute 10 to 1 makes Escape stop the pump. The loop runs until x11HandleEvents
-    // returns 1, and the attribute then reads back as 1.
+    // Setting attribute 10 to 1 makes Escape stop the pump within three seconds, and the attribute
+    // then reads back as 1.
     x11SetQuitKey(d, 10, 1);
     server.run("xdotool key Escape");
-    int stop = 0;
-    for (double end = qxGetSeconds() + 3; !stop && qxGetSeconds() < end; usleep(5000))
-        stop = x11HandleEvents(nullptr, &error);
-    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(pumpStop(3), 1);
     EXPECT_EQ(x11GetAttribute(d, 10), 1);
-    // qxQuitRequested is cleared before the second quit, and Escape is switched off so that the
-    // next stop can come only from Ctrl+C.
+    // qxQuitRequested is cleared before the second quit, and Escape is switched off, which the
+    // next press proves, so that the next stop can come only from Ctrl+C.
     qxQuitRequested = 0;
     x11SetQuitKey(d, 10, 0);
     settle();
+    server.run("xdotool key Escape");
+    EXPECT_EQ(pumpStop(0.4), 0);
     server.run("xdotool key ctrl+c");
-    stop = 0;
-    for (double end = qxGetSeconds() + 3; !stop && qxGetSeconds() < end; usleep(5000))
-        stop = x11HandleEvents(nullptr, &error);
-    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(pumpStop(3), 1);
 }
 
 TEST_F(X11Test, FloodStopsAfterTheBudget)
@@ -256,8 +292,10 @@
     double start = qxGetSeconds();
     // A single pump call is expected to return within half a second with events still unread. It
     // sets x11MoreEventsPending so the following wait does not block.
-    x11HandleEvents(nullptr, &error);
+    int stop = x11HandleEvents(nullptr, &error);
     EXPECT_LT(qxGetSeconds() - start, 0.5);
+    EXPECT_EQ(stop, 0); // out of time, which is no reason to end the script
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(x11MoreEventsPending, 1u);
     x11WaitEvents(); // returns at once and clears the flag
     EXPECT_EQ(x11MoreEventsPending, 0u);
